The tests for the "Comm Setup" window leave several things an operator does there unchecked. The service button is only seen stopping the service and failing to start it, never starting it or being refused a stop. Nothing presses Cancel after changing entries, and nothing checks that a new TCP port is saved and used by the link. Please cover these cases. Also break up the long service-state test, so that a failure in the state texts no longer hides what the button and the service events do. Keep the existing checks.

The service part of these tests is one long sequence. It walks through the state texts, then lets the poll bring the service to active, clicks the button to stop it, and clicks again with the `refuse` file in place. Each step relies on the state the previous one left. Most of the waits are ASSERTs, so one wrong state text ends the test before the button has been clicked at all.

The sequence also covers only half of what the button can do. The first click is a stop that works and the second is a start that fails. A start that works is never tried, although the stand-in systemctl already supports it, and neither is a refused stop. If the window sent the wrong verb for a start, the refusal text from the stand-in would come out the same, because the script prints the `refuse` file for both verbs.

I considered appending two more clicks to the end of the sequence. That would be shorter, but it would make the chain longer and its failures harder to read. Splitting it gives three tests with one subject each: the state and its button, a stop followed by a start, and the refusals together with a lost link. Each opens its own window and waits for the state it needs, so none relies on what another left behind. The first test gets a name that no longer promises start and stop, which matters only to someone who filters by test name.

The stop and start belong together in one test. The stop leaves the stand-in saying inactive, so the following start acts on a state the program itself brought about. After the second click the events must hold exactly `nowText() + "  Service Starting."`. That also shows that the earlier "Service Stopping." line has gone, which the old sequence could only show through a refused start. The test then waits for "Service Running" with "Stop Service" and looks for `start OstrelService1` in the recorded calls.

The refusals become a table of two cases, because the two directions differ only in words. With the service active and the `refuse` text "Failed to stop OstrelService1.service: Access denied", the events must be the "Service Stopping." line followed by that text, each after the time, and the status must still read "Service Running". The present lines never produce this input. The start case keeps the same expectations as today: the "Service Starting." line, the refusal, and "Service Stopped" afterwards.

There is a trap in that loop. By the second case the events already hold a refusal from the first, so waiting for the word "Access" would rest entirely on the click having cleared the box. I wait for the full error text of the case instead; the two texts differ in their verb. Only then do I compare the whole contents, so the check is as exact as the present one.

The state after a refusal needs the same care. Waiting until the state is right would also pass if it had briefly been wrong. So I keep the present order: wait until the button is back, then compare the status at once, and now the caption too. The disconnection line stays at the end of the refusal test, because its point is that it goes into the same events as the command lines.

Before any click, the new tests have to wait for the status and the button together. `ServiceButtonClick` goes by the button's caption, so a click that came too early could mean something else. A small fixture helper does this wait and ignores the access key in the caption. I leave the loop over the state texts alone, since it has its own failure message and compares the caption directly.

Cancel has no test of its own, though the window promises that it saves nothing. A refused entry also leaves the dialog rejected, but through a different path: there Apply stopped at a bad value. For Cancel, the entries have to be ones that Apply would accept, otherwise the test would prove little. So it types a valid baud, debug level, address and port, chooses serial mode, and then cancels.

With the service's baud stored as 19200 and 9600 typed, Cancel must leave the machine file identical. The user file must be identical too, the three change flags false, and the link the very same object in service mode with the serial port closed. A second opening must show 19200, debug level 3, 127.0.0.1 and port 1024 again. That second opening matters because the window object lives on between openings, so a field that is not refilled would carry the cancelled entry into the next Apply.

The last gap is a changed port. The interface of `MonitorLink` says that a changed address or port gets a new link. Comparing `Client()` pointers before and after would be a poor proof, because a new object may be allocated at the address of the one just freed. It would also say nothing about where the link connects.

So the test lets the link connect to something real. A small `QTcpServer` listens on a loopback port, and the test waits for a pending connection on it. If, say, the system gives it port 40123, the window starts out on port 1024, and after Apply `TCPChange()` must be true, `TCPPort()` must be 40123, and the user file must hold `Port=40123` beside the unchanged address. A program that saved the port but kept the old link would pass the file check and fail on the missing connection.

The system may hand out ports above what the setup window takes. `withSettablePort` already deals with that for any type that has a `port()`, so the server only needs that one method and a constructor that listens. I assert first that it is listening, so that a failure to bind is not mistaken for a link that went nowhere. `QTcpServer` comes from the same Qt module as the link's own socket, so it probably needs nothing new in the build, though that still has to be checked.

I leave out two neighbouring ideas. Whether polling stops when the tab is hidden is not something I can state from the interface, and a test for it would have to wait out a silence. More refused entries would mean guessing at message texts. The cases I add follow from the documented behaviour of the window or mirror checks that already exist, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // "Comm Setup": the service settings and their reload by a running OstrelService, the monitor's
-// own port and mode with the switch of its data source, entries that are refused, a
+// own port and mode with the switch of its data source, entries that are refused or cancelled, a
 // machine-wide store that cannot be written, and the service's state and start/stop through a
 // stand-in systemctl on PATH.
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTcpServer>
 
 #include "ChildProcess.h"
 #include "DateTime.h"
@@ -93,6 +94,18 @@
         writeFile(inDir("show"),
                   ("LoadState=loaded\nActiveState=" + active + "\nSubState=x\n").toUtf8());
     }
+    // From now on every start and stop fails with this text.
+    void systemctlRefuses(const QString& error) {
+        writeFile(inDir("refuse"), (error + '\n').toUtf8());
+    }
+    // Waits until the service tab shows `status` and a button with the caption `button`, the
+    // access key aside.
+    static bool waitForState(PropertyPage1& p, const QString& status, const QString& button) {
+        return waitFor([&] {
+            return p.ServiceStatus().text() == status && !p.ServiceButton().isHidden() &&
+                   p.ServiceButton().text().remove('&') == button;
+        });
+    }
     // Formats the fixed clock in US English, as the event lines show it.
     QString nowText() const {
         return QString::fromStdString(formatDateTime(*clock.fixed, Formats::enUS()));
@@ -106,6 +119,12 @@
 struct Reserved : ReservedPort {
     // Exposes the reserved number under the name the tests use.
     int port() const { return number(); }
+};
+
+// Takes connections on a loopback port of its own, as the service's relay does, and sends nothing.
+struct RelayStandIn : QTcpServer {
+    RelayStandIn() { listen(QHostAddress::LocalHost); }
+    int port() const { return serverPort(); }
 };
 
 TEST_F(CommSetupTest, TheServiceTabShowsTheStoredValuesAndApplyingThemUnchangedWritesNothing) {
@@ -224,6 +243,48 @@
         << machineIni().toStdString() << readText(file("OstrelServiceLog.txt")).toStdString();
 }
 
+TEST_F(CommSetupTest, CancelSavesNothingAndTheNextOpeningShowsTheStoredValues) {
+    writeMachine({noPorts(),
+                  {"ComPortInfo", {{"Baud", "19200"}}},
+                  {"Debug", {{"Debug", "3"}}}});
+    LevelwatchForm& w = start();
+    const QString userBefore = userIni();
+    const QString machineBefore = machineIni();
+    const IndyRx* link = w.link().Client();
+    ASSERT_NE(link, nullptr);
+    onNextDialog<PropertyPage1>([&](PropertyPage1& p) {
+        // Valid entries on both tabs: only Cancel keeps them from being saved.
+        p.ServiceBaudComboBox().setEditText("9600");
+        p.ServiceDebugSpinEdit().setValue(5);
+        p.IPAddress().setText("localhost");
+        p.TCPPort().setValue(1025);
+        p.CommActive().click();
+        p.ButtonCancelClick();
+        EXPECT_FALSE(p.isVisible());
+    });
+    w.PortSetupClick();
+    EXPECT_EQ(lastResult, QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(w.propertyPage().TCPChange());
+    EXPECT_FALSE(w.propertyPage().SerialChange());
+    EXPECT_FALSE(w.propertyPage().ServiceChange());
+    EXPECT_EQ(userIni(), userBefore);
+    EXPECT_EQ(machineIni(), machineBefore);
+    EXPECT_EQ(w.link().Client(), link) << "the link goes on";
+    EXPECT_EQ(w.link().ComActive(), 0);
+    EXPECT_FALSE(w.link().GetApdComPort1().isOpen());
+
+    // The window object lives on, so the cancelled entries must not come back with it.
+    onNextDialog<PropertyPage1>([&](PropertyPage1& p) {
+        EXPECT_EQ(p.ServiceBaudComboBox().currentText(), "19200");
+        EXPECT_EQ(p.ServiceDebugSpinEdit().value(), 3);
+        EXPECT_EQ(p.IPAddress().text(), "127.0.0.1");
+        EXPECT_EQ(p.TCPPort().value(), 1024);
+        EXPECT_TRUE(p.ServiceActive().isChecked());
+    });
+    w.PortSetupClick();
+}
+
 TEST_F(CommSetupTest, AMachineStoreThatCannotBeWrittenShowsDefaultsAndTheAdministratorMessage) {
     // A folder where the file should be: it reads as empty and refuses every write, root or not.
     QDir().mkpath(settings() + "/machine.ini");
@@ -241,6 +302,28 @@
     // Exactly one message is shown for the machine store that could not be written.
     EXPECT_EQ(dialogs.messages,
               QStringList{"You must run as Administrator to save STMP settings."});
+}
+
+TEST_F(CommSetupTest, ANewTcpPortIsSavedAndTheLinkConnectsThere) {
+    const auto relay = withSettablePort<RelayStandIn>();
+    ASSERT_TRUE(relay->isListening());
+    writeMachine({noPorts()});
+    LevelwatchForm& w = start();
+    onNextDialog<PropertyPage1>([&](PropertyPage1& p) {
+        p.TCPPort().setValue(relay->port());
+        p.ButtonApplyClick();
+    });
+    w.PortSetupClick();
+    ASSERT_EQ(lastResult, QDialog::Accepted);
+    EXPECT_TRUE(w.propertyPage().TCPChange());
+    EXPECT_EQ(w.link().TCPAddress(), "127.0.0.1");
+    EXPECT_EQ(w.link().TCPPort(), relay->port());
+    const QString user = userIni();
+    EXPECT_TRUE(user.contains(
+        QStringLiteral("[TCPIPInfo]\nActive=1\nAddress=127.0.0.1\nPort=%1\n").arg(relay->port())))
+        << user.toStdString();
+    // A connection at the new port is the proof that the link did not stay with the old one.
+    EXPECT_TRUE(waitFor([&] { return relay->hasPendingConnections(); }));
 }
 
 TEST_F(CommSetupTest, SwitchingToSerialStopsTheLinkAndOpensThePortAndBackStartsANewLink) {
@@ -360,7 +443,7 @@
     }
 }
 
-TEST_F(CommSetupTest, TheServiceStateAndStartStopComeFromSystemctl) {
+TEST_F(CommSetupTest, TheServiceStateAndItsButtonComeFromSystemctl) {
     LevelwatchForm& w = start();
     PropertyPage1& p = w.propertyPage();
     // The tab is shown so that its state query and its polling run.
@@ -410,8 +493,16 @@
         ASSERT_TRUE(waitFor([&] { return p.ServiceStatus().text() == status; })) << active;
     }
 
-    // The last state was active, so the button stops the service. The event line is the time, two
-    // spaces, then the text.
+    p.hide();
+}
+
+TEST_F(CommSetupTest, TheServiceButtonStopsTheServiceAndStartsItAgain) {
+    LevelwatchForm& w = start();
+    PropertyPage1& p = w.propertyPage();
+    p.show();
+    ASSERT_TRUE(waitForState(p, "Service Running", "Stop Service"));
+    // The service is active, so the button stops it. The event line is the time, two spaces, then
+    // the text.
     p.ServiceButton().click();
     EXPECT_EQ(p.ServiceStatusText().toPlainText(), nowText() + "  Service Stopping.");
     ASSERT_TRUE(waitFor([&] { return p.ServiceStatus().text() == "Service Stopped"; }));
@@ -419,18 +510,49 @@
     ASSERT_TRUE(waitFor([&] { return !p.ServiceButton().isHidden(); }));
     EXPECT_EQ(p.ServiceButton().text().remove('&'), "Start Service");
 
+    // The same button now starts it, and the events begin anew with this command's line.
+    p.ServiceButton().click();
+    EXPECT_EQ(p.ServiceStatusText().toPlainText(), nowText() + "  Service Starting.");
+    ASSERT_TRUE(waitForState(p, "Service Running", "Stop Service"));
+    EXPECT_TRUE(readText(inDir("calls")).contains("start OstrelService1\n"));
+    p.hide();
+}
+
+TEST_F(CommSetupTest, ARefusedStartOrStopAndALostLinkAreInTheServiceEvents) {
+    LevelwatchForm& w = start();
+    PropertyPage1& p = w.propertyPage();
+    p.show();
+    struct Case {
+        QString active;
+        QString status;
+        QString button;
+        QString event;
+        QString error;
+    } cases[] = {
+        {"active", "Service Running", "Stop Service", "Service Stopping.",
+         "Failed to stop OstrelService1.service: Access denied"},
+        {"inactive", "Service Stopped", "Start Service", "Service Starting.",
+         "Failed to start OstrelService1.service: Access denied"},
+    };
     // Without the rights, systemctl's word is in the events and the state stays.
-    writeFile(inDir("refuse"), "Failed to start OstrelService1.service: Access denied\n");
-    p.ServiceButton().click();
-    ASSERT_TRUE(waitFor([&] { return p.ServiceStatusText().toPlainText().contains("Access"); }));
-    // The events hold the starting line followed by systemctl's error text, each with the
-    // timestamp.
-    EXPECT_EQ(p.ServiceStatusText().toPlainText(),
-              nowText() + "  Service Starting.\n" + nowText() +
-                  "  Failed to start OstrelService1.service: Access denied");
-    ASSERT_TRUE(waitFor([&] { return !p.ServiceButton().isHidden(); }));
-    // Because show was never rewritten, the state stays Stopped.
-    EXPECT_EQ(p.ServiceStatus().text(), "Service Stopped");
+    for (const Case& c : cases) {
+        systemdSays(c.active);
+        ASSERT_TRUE(waitForState(p, c.status, c.button)) << c.active.toStdString();
+        systemctlRefuses(c.error);
+        p.ServiceButton().click();
+        // The whole text is awaited: the case before left a refusal of its own in the events.
+        ASSERT_TRUE(waitFor([&] { return p.ServiceStatusText().toPlainText().contains(c.error); }))
+            << c.error.toStdString();
+        // The events hold the command's line followed by systemctl's error text, each with the
+        // timestamp.
+        EXPECT_EQ(p.ServiceStatusText().toPlainText(),
+                  nowText() + "  " + c.event + '\n' + nowText() + "  " + c.error);
+        ASSERT_TRUE(waitFor([&] { return !p.ServiceButton().isHidden(); }));
+        // Because the refused command did not rewrite show, the state stays, and so does what the
+        // button offers.
+        EXPECT_EQ(p.ServiceStatus().text(), c.status);
+        EXPECT_EQ(p.ServiceButton().text().remove('&'), c.button);
+    }
 
     // The link reports the service's going into the same events.
     linkClosed(w.link());
